WriteDataFileWithChunkLast can move only one chunk to the end of the file. A chunk that another must follow, such as SCPT before FUNC, therefore cannot sit at the tail without breaking the order rule between the two. Let callers name several chunks in the same argument, tags separated by single spaces, and have them written last in the order given. A list with an unknown, repeated or empty entry, or one that itself contradicts an order rule, should raise std::invalid_argument saying why. A single tag, known or not, and WriteDataFile must behave as they do today.

WriteDataFileWithChunkLast turns its argument into one ChunkKind pointer through KindOf and hands it to WriteChunks as `last`. WriteChunks skips that kind in its loop over chunkOrder and writes it afterwards. The whole path carries exactly one pointer, so exactly one chunk can be moved.

That limit clashes with orderRules. The table says, for instance, that SCPT comes before FUNC because FUNC names are looked up among the scripts read before it, and that TPAG comes before TXTR. Moving SCPT alone to the end places it after FUNC, which is the order the rule forbids. The earlier member of such a pair cannot be at the tail of a well-ordered file unless the later member goes there with it.

Callers already feel this. The fuzz seed generator accepts a ROOM fault when the moved chunk is BGND, because it has no way to keep the two in order at the tail. I leave that caller alone, but it shows that the case is real.

There is a second awkwardness. If someone passes "SCPT FUNC" today, KindOf finds no kind with that tag and returns a null pointer. `last` is then null, the loop writes everything in its usual place, and the caller gets an ordinary file with no hint that the request was ignored. So the list form has no meaning yet, and giving it one takes nothing away from a caller who passes a proper tag.

The smallest interface is therefore the existing one: the same string_view, holding either one tag or several with a single space between them. A new overload taking a vector of tags would need a declaration in writer.h, and the string form does the job without it. I keep the parameter name `tag`, so that it agrees with the declaration, and describe the list form in a comment at the definition.

I also consider moving the dependants automatically, so that asking for SCPT would drag FUNC along behind it. That would change what single-tag callers get: the chunk they asked for would no longer be the last one, and being last is the point of the function for the fuzz targets. An explicit list leaves the decision with the caller.

Inside WriteChunks the pointer becomes a vector of kinds called `tail`. The loop over chunkOrder writes each kind that is not in `tail`, and a second loop writes `tail` in its own order. With an empty vector every kind is written by the first loop, which matches a null `last`. With one element the result matches a non-null `last`. The linear search is fine for a handful of tags.

Parsing splits the string at each space. A string without a space gives one entry and keeps today's rule: a known tag is moved, and an unknown or empty one leaves the usual order. It is tempting to reject an unknown single tag as well, but callers may depend on the lenient result, and that is a separate decision. With two or more entries the input is new, so I can be strict from the start.

Strict means three refusals, all as std::invalid_argument, which WriteDataFile already throws for a description it cannot write. An entry that KindOf does not know is refused by name. An entry that appears twice is refused, because writing the same chunk twice can never be what the caller wants. A double, leading or trailing space produces an empty entry, which fails the first check. That last point is the one visible change for odd input: "ROOM " with a trailing space is silently ignored now and raises an error afterwards.

The third refusal is for a list that contradicts orderRules itself. A caller who wants a broken order on purpose can still name a single chunk, and a list exists to keep linked chunks in sequence, so "FUNC SCPT" is almost certainly a slip. I reuse the same table and its reason texts, so there is still one place where the rules are written down. The check looks only at pairs that are both in the list. A list such as "SCPT TXTR" still leaves FUNC ahead of SCPT and is written without complaint, in line with the function's promise that its output is not validated.

Two inputs make the difference concrete. For "SCPT FUNC", the present lines compute a null `last` and write both chunks at their usual positions. The new lines produce a tail of two kinds, the first loop skips both, and the file ends with SCPT followed by FUNC, provided the game has content for them. For "FUNC SCPT", the present lines again return the ordinary file, whereas the new lines throw with the message `chunk list "FUNC SCPT": puts FUNC before SCPT, but FUNC names are looked up among the scripts read before it`.

WriteDataFile currently reaches the writer by passing an empty string as the tag. Once that argument is parsed as a list, the detour makes even less sense, so I move the two passes into a helper, WriteImage, that takes the tail directly. WriteDataFile calls it with an empty tail and then validates as before. Both passes have to receive the same tail: the survey pass collects texts in the order it meets them, and the second pass starts from that collection. The comment about STRG moves along with the code it explains.

A chunk that is named in the list but absent from the game probably needs no special handling, since WriteChunk is the one place through which both loops write, and the single-chunk move relies on it in the same way. References between moved chunks and the rest of the file deserve a check in a test, because some chunk writers probably leave slots for others to fill in. That concern already exists for a single moved chunk and is not made different in kind by moving two.

A test should build a game with scripts and functions, ask for "SCPT FUNC", and compare the header offsets from FindChunk: SCPT directly before FUNC, and FUNC's data ending where the image ends. It should also confirm that ValidateDataFile reports no order fault between them. Further cases should expect std::invalid_argument for "FUNC SCPT", for "SCPT SCPT", for a list with an unknown tag and for a double space. One last case should pin the old behaviour: an unknown single tag yields the same bytes as the empty string.

@@ -1,6 +1,7 @@
 // The FORM container: "FORM", the u32 size of everything after it, then chunks of {tag, u32
 // length, data}, each starting right after the previous one. Holds the order in which the
-// builder writes the chunks and the validator's walk over them.
+// builder writes the chunks, the tag lists that move some of them to the end, and the validator's
+// walk over them.
 #include "datafile/chunks.h"
 #include "datafile/validator.h"
 #include "datafile/writer.h"
@@ -33,6 +34,8 @@
     const char* reason;
 };
 
+// The validator holds a file's chunks to these rules, and the builder holds a list of chunks to
+// write last to them.
 const OrderRule orderRules[] = {
     {"GEN8", "VARI", "the header's format version chooses the layout VARI is read with"},
     {"TPAG", "TXTR", "TXTR rewrites the entries of the TPAG list read before it"},
@@ -49,15 +52,15 @@
     writer.EndChunk();
 }
 
-// The chunks in file order, but `last` (when given) after all the others.
-void WriteChunks(ImageWriter& writer, const Game& game, const ChunkKind* last = nullptr)
+// The chunks in file order, but those of `tail` after all the others, in the order `tail` has.
+void WriteChunks(ImageWriter& writer, const Game& game, const std::vector<const ChunkKind*>& tail)
 {
     writer.Bytes({reinterpret_cast<const uint8_t*>("FORM"), 4});
     writer.U32(0);
     for (const ChunkKind* kind : chunkOrder) {
-        if (kind != last) WriteChunk(writer, game, *kind);
-    }
-    if (last) WriteChunk(writer, game, *last);
+        if (std::find(tail.begin(), tail.end(), kind) == tail.end()) WriteChunk(writer, game, *kind);
+    }
+    for (const ChunkKind* kind : tail) WriteChunk(writer, game, *kind);
     writer.Patch(4, writer.Position() - headerSize);
 }
 
@@ -74,6 +77,68 @@
         if (tag == kind->tag) return kind;
     }
     return nullptr;
+}
+
+// The entries of a tag list, split at every space: a space too many gives an empty entry.
+std::vector<std::string_view> SplitTags(std::string_view tags)
+{
+    std::vector<std::string_view> entries;
+    for (size_t space = tags.find(' '); space != std::string_view::npos; space = tags.find(' ')) {
+        entries.push_back(tags.substr(0, space));
+        tags.remove_prefix(space + 1);
+    }
+    entries.push_back(tags);
+    return entries;
+}
+
+[[noreturn]] void RefuseTagList(std::string_view tags, const std::string& problem)
+{
+    throw std::invalid_argument("chunk list \"" + std::string(tags) + "\": " + problem);
+}
+
+// A list is there to keep linked chunks in order at the end of the file, so one that breaks an
+// order rule between its own entries is a mistake. Rules with chunks outside it are not looked at.
+void CheckTailOrder(std::string_view tags, const std::vector<const ChunkKind*>& tail)
+{
+    for (const OrderRule& rule : orderRules) {
+        auto earlier = std::find(tail.begin(), tail.end(), KindOf(rule.earlier));
+        auto later = std::find(tail.begin(), tail.end(), KindOf(rule.later));
+        if (earlier != tail.end() && later < earlier) {
+            RefuseTagList(tags, Format("puts %s before %s, but %s", rule.later, rule.earlier, rule.reason));
+        }
+    }
+}
+
+// The chunks named by one tag or by a list of tags. A single unknown tag names no chunk; in a
+// list every entry must be a known tag that stands there once.
+std::vector<const ChunkKind*> KindsOfTagList(std::string_view tags)
+{
+    std::vector<std::string_view> entries = SplitTags(tags);
+    std::vector<const ChunkKind*> tail;
+    if (entries.size() == 1) {
+        if (const ChunkKind* kind = KindOf(tags)) tail.push_back(kind);
+        return tail;
+    }
+    for (std::string_view entry : entries) {
+        const ChunkKind* kind = KindOf(entry);
+        if (!kind) RefuseTagList(tags, "\"" + std::string(entry) + "\" is not a chunk the builder writes");
+        if (std::find(tail.begin(), tail.end(), kind) != tail.end()) {
+            RefuseTagList(tags, std::string(entry) + " is named twice");
+        }
+        tail.push_back(kind);
+    }
+    CheckTailOrder(tags, tail);
+    return tail;
+}
+
+std::vector<uint8_t> WriteImage(const Game& game, const std::vector<const ChunkKind*>& tail)
+{
+    // STRG comes second but holds texts met in every chunk: a first pass learns them all.
+    ImageWriter survey(game.strings);
+    WriteChunks(survey, game, tail);
+    ImageWriter writer(survey.Texts());
+    WriteChunks(writer, game, tail);
+    return writer.Finish();
 }
 
 void CheckFormHeader(ImageChecker& checker, std::span<const uint8_t> image)
@@ -156,20 +221,16 @@
 
 std::vector<uint8_t> WriteDataFile(const Game& game)
 {
-    std::vector<uint8_t> image = WriteDataFileWithChunkLast(game, "");
+    std::vector<uint8_t> image = WriteImage(game, {});
     if (std::optional<DataFileFault> fault = ValidateDataFile(image)) throw std::invalid_argument(fault->Message());
     return image;
 }
 
+// `tag` may also be several tags with one space between them, "SCPT FUNC": those chunks are
+// written last in that order. Throws std::invalid_argument for a list KindsOfTagList refuses.
 std::vector<uint8_t> WriteDataFileWithChunkLast(const Game& game, std::string_view tag)
 {
-    const ChunkKind* last = KindOf(tag);
-    // STRG comes second but holds texts met in every chunk: a first pass learns them all.
-    ImageWriter survey(game.strings);
-    WriteChunks(survey, game, last);
-    ImageWriter writer(survey.Texts());
-    WriteChunks(writer, game, last);
-    return writer.Finish();
+    return WriteImage(game, KindsOfTagList(tag));
 }
 
 std::optional<DataFileFault> ValidateDataFile(std::span<const uint8_t> image)
